The log manager's tests mostly exercise its default settings. They do not check what happens when the log level is raised, when the time or the step count is left out of a line, or when the step count is not zero. The latest message and message count, the lines that also go to standard error, and the file descriptor have no checks either. Code outside the log manager relies on these, including start-up failure reports and signal handling. Please cover this behaviour, and also check that turning flushing on writes out earlier lines. Every existing check should stay.

The first test starts the log at its default level and sends three lines through writeLog. "hello 42" returns 8, the level-1 line returns 0, and the level-zero line returns 16. These are good checks, but they describe a log manager that nobody has configured. An implementation that ignored setLogLevel and always compared against zero would give the same three results, so the setting itself goes unchecked.

The line format has the same gap. The first test expects a time followed by a step count of 0, which is the prefix of a fresh process. LogManager also declares setLogTimeString, setLogStepCount and setStepCount, and these tests should show that each of them changes the line. A prefix with a hard-coded zero would satisfy a test that only ever looks for step 0.

For the level, I raise it to 2 and write at levels 1, 2 and 3. The messages "level one" and "level two" have 9 characters each, so both calls should return 9, while the level-3 call should return 0. The middle call matters most, because the contract leaves out lines above the level and a line exactly at the limit must survive. I then count each message in the file, so the return value and the written text have to agree.

For the format I use formatLine, which returns the line as writeLog would write it at that moment. It lets me check a whole line with std::regex_match instead of searching a file that may hold other text. With the step count at 37 and the time left out, the expected line is optional spaces, then "37 step only" and a line feed. With the time back and the step count off, it is the time, optional spaces, "time only" and a line feed.

I deliberately let the patterns accept any run of spaces where a part of the prefix is missing. The column width is already pinned for the default line in the first test. How the padding behaves once the time or the step count is gone is not something the class promises, so a strict pattern would turn an incidental detail into a requirement. What must hold is that the part that was switched off is absent, and a full match guarantees that.

formatLine is only useful if it agrees with writeLog, because its purpose is to let a signal handler write the same line by other means. So I keep the strings it returns for the step-only line and the bare line, write the same two messages under the same settings, and look for the two strings joined together in the file. Both of those lines leave out the time, so the comparison cannot fail because the clock moves to the next second between the two calls.

The message record fits into the first test without any new setup. I read getMessageCount before the three writes and expect exactly one more afterwards, with getLastMessage returning "hello 42". Only the unlevelled line counts. The level-1 line is filtered, and the level-zero line is written but still carries a level. That last case is the interesting one, because an implementation that recorded every written line would return "level zero shown" and a count two higher.

I compare with the count taken at the start of the test, not with an absolute number. The counter covers the whole process, and other tests may already have written lines when this one runs. The count is a std::uint64_t, so I include cstdint for it directly.

The tests for writing outside a start already have the right sequence for the descriptor: no file, open file, closed file. getFileDescriptor should return -1 in the first and last of these states and a non-negative number in the middle one. I do not expect a particular number, since that depends on what else the process has open. The failed start with the missing directory is the other way to end up without a file, so it should also report -1.

writeLogAndStderr needs its own test, because its promise differs from that of writeLog. With a file open, the line must reach both the file and standard error. With no file, the line already goes to standard error, and the risk is that it appears there twice. Counting lines catches that, where a plain find would not. "no file yet" should return 11 and appear once on standard error and not in the file, and "file is open" should return 12 and appear once in each.

In the same test I write "file only" through the ordinary writeLog while the file is open. It should be in the file and absent from standard error. Without this contrast, a log manager that copied every line to standard error would pass the test, and the difference between the two functions would not be checked.

The flushing test turns flushing on before it writes anything, so it cannot tell whether setFlush also writes out lines that are still buffered. I write "earlier line" first, turn flushing on, and read the file before the next writeLog. The order matters, because "flushed line" will flush the whole buffer and would hide a setFlush that only sets a flag. I also check getFlush before and after the switch, which pins that flushing is off at the start.

Changing these settings creates a duty to put them back. The log manager is a single instance for the whole process, and the first test depends on a step count of 0. The fixture base resets the log's level and format for each test, but its description does not mention the step count, and whether that is reset too would still have to be checked. So LogManagerTest gets a TearDown that calls restoreDefaults and sets the step count to 0, which also runs when an ASSERT ends a test early.

An alternative would be to restore the values at the end of each test body, but a failed ASSERT would skip that and make later tests fail for an unrelated reason. I leave the size-cap test alone, since it already covers the limit, the last line and the refused size. The summary at the top of the tests should name the newly covered areas, and every expectation that exists today stays in place.

@@ -1,11 +1,13 @@
 /*
  * Tests of the log manager, both on its own and inside the engine. They check line format, level
  * filtering, where the file name comes from, failed starts, lines written outside a start, the
- * size cap and flushing. writeLog returns the length of the message written, or 0 when a line is
+ * size cap, flushing, the record of the latest message, lines copied to standard error and the
+ * file descriptor. writeLog returns the length of the message written, or 0 when a line is
  * filtered or cut. Lines go to standard error whenever no file is open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -17,17 +19,30 @@
 namespace vt::test {
 namespace {
 
-class LogManagerTest : public EngineTest {};
+class LogManagerTest : public EngineTest {
+  protected:
+    // The line format and the step count outlive the log file. They are put back here, so that a
+    // later test in the same process does not start with the values of an earlier one.
+    void TearDown() override {
+        LogManager& log = LogManager::getInstance();
+        log.restoreDefaults();
+        log.setStepCount(0);
+    }
+};
 
 TEST_F(LogManagerTest, WritesUnlevelledLinesWithTimeAndStepPrefixesAndFiltersLevelledOnes) {
     LogManager& log = LogManager::getInstance();
     ASSERT_EQ(log.startUp(), 0);
 
+    const std::uint64_t count_before = log.getMessageCount();
     // "hello 42" is 8 characters and "level zero shown" is 16. The level-1 line is filtered out at
     // the default level, so nothing is written and 0 is returned.
     EXPECT_EQ(log.writeLog("hello %d", 42), 8);
     EXPECT_EQ(log.writeLog(1, "never shown"), 0);
     EXPECT_EQ(log.writeLog(0, "level zero %s", "shown"), 16);
+    // Only the unlevelled line is counted and remembered, although the level-0 line is written too.
+    EXPECT_EQ(log.getMessageCount(), count_before + 1);
+    EXPECT_EQ(log.getLastMessage(), "hello 42");
     log.shutDown();
 
     const std::string text = readFile(logPath());
@@ -40,6 +55,47 @@
     EXPECT_EQ(countLines(text, "successfully"), 0);
 }
 
+TEST_F(LogManagerTest, RaisedLevelKeepsLinesUpToItAndFiltersHigherOnes) {
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.setLogLevel(2);
+    EXPECT_EQ(log.getLogLevel(), 2);
+    // A line exactly at the log level is still written.
+    EXPECT_EQ(log.writeLog(1, "level one"), 9);
+    EXPECT_EQ(log.writeLog(2, "level two"), 9);
+    EXPECT_EQ(log.writeLog(3, "level three"), 0);
+    log.shutDown();
+
+    const std::string text = readFile(logPath());
+    EXPECT_EQ(countLines(text, "level one"), 1);
+    EXPECT_EQ(countLines(text, "level two"), 1);
+    EXPECT_EQ(countLines(text, "level three"), 0);
+}
+
+TEST_F(LogManagerTest, TimeAndStepCountCanEachBeLeftOutOfTheLine) {
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.setStepCount(37);
+    EXPECT_EQ(log.getStepCount(), 37);
+
+    // The patterns accept any padding: only the presence of the time and the step count is pinned.
+    log.setLogTimeString(false);
+    const std::string step_line = log.formatLine("step only");
+    EXPECT_TRUE(std::regex_match(step_line, std::regex(" *37 step only\n")));
+    log.writeLog("step only");
+
+    log.setLogStepCount(false);
+    const std::string bare_line = log.formatLine("bare");
+    EXPECT_TRUE(std::regex_match(bare_line, std::regex(" *bare\n")));
+    log.writeLog("bare");
+
+    log.setLogTimeString(true);
+    EXPECT_TRUE(std::regex_match(log.formatLine("time only"), std::regex("\\d\\d:\\d\\d:\\d\\d *time only\n")));
+    log.shutDown();
+    // writeLog writes exactly the lines that formatLine returned under the same settings.
+    EXPECT_NE(readFile(logPath()).find(step_line + bare_line), std::string::npos);
+}
+
 TEST_F(LogManagerTest, EnvironmentVariableWinsOverConfiguredFileName) {
     writeConfig("logfile:configured.log,");
     // VINTREL_LOG is left set here, so the line lands in the file at logPath() and configured.log
@@ -82,21 +138,45 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("LogManager::startup(): Warning! Unable to open file '"), std::string::npos);
     EXPECT_FALSE(LogManager::getInstance().isStarted());
+    EXPECT_EQ(LogManager::getInstance().getFileDescriptor(), -1);
 }
 
 TEST_F(LogManagerTest, LinesBeforeStartAndAfterShutDownGoToStandardError) {
     LogManager& log = LogManager::getInstance();
     testing::internal::CaptureStderr();
+    // There is a descriptor only while the file is open.
+    EXPECT_EQ(log.getFileDescriptor(), -1);
     log.writeLog("before the file");
     ASSERT_EQ(log.startUp(), 0);
+    EXPECT_GE(log.getFileDescriptor(), 0);
     log.writeLog("inside the file");
     log.shutDown();
+    EXPECT_EQ(log.getFileDescriptor(), -1);
     log.writeLog("after the file");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("before the file"), std::string::npos);
     EXPECT_NE(err.find("after the file"), std::string::npos);
     // Only the line written while the log was started goes to the file.
     EXPECT_EQ(err.find("inside the file"), std::string::npos);
+}
+
+TEST_F(LogManagerTest, WriteLogAndStderrReachesStandardErrorOnceWithOrWithoutAFile) {
+    LogManager& log = LogManager::getInstance();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log.writeLogAndStderr("no %s yet", "file"), 11);
+    ASSERT_EQ(log.startUp(), 0);
+    EXPECT_EQ(log.writeLogAndStderr("file is open"), 12);
+    log.writeLog("file only");
+    log.shutDown();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(err, "no file yet"), 1);
+    EXPECT_EQ(countLines(err, "file is open"), 1);
+    EXPECT_EQ(countLines(err, "file only"), 0);
+
+    const std::string text = readFile(logPath());
+    EXPECT_EQ(countLines(text, "no file yet"), 0);
+    EXPECT_EQ(countLines(text, "file is open"), 1);
+    EXPECT_EQ(countLines(text, "file only"), 1);
 }
 
 TEST_F(LogManagerTest, TheFileStopsAtItsLimitWithOneLastLineSayingSo) {
@@ -129,7 +209,12 @@
 TEST_F(LogManagerTest, FlushMakesEachLineVisibleAtOnce) {
     LogManager& log = LogManager::getInstance();
     ASSERT_EQ(log.startUp(), 0);
+    EXPECT_FALSE(log.getFlush());
+    log.writeLog("earlier line");
     log.setFlush(true);
+    EXPECT_TRUE(log.getFlush());
+    // Turning flushing on also writes out what was buffered, before any further line.
+    EXPECT_NE(readFile(logPath()).find("earlier line"), std::string::npos);
     log.writeLog("flushed line");
     // Read through a separate stream without flushing ours.
     std::FILE* p_f = std::fopen(logPath().c_str(), "r");
